The album address is used almost exactly as typed as the base of the page links. If a user pastes the address of a page in the album, such as its index.html, or of its sitemap.xml, that file name stays in the base and the links joined to it are broken. A default port, "." or ".." segments and doubled closing slashes also carry over, so one folder gets several canonical addresses.

Please make these spellings all give the same plain folder address. Which addresses are accepted or refused, and the refusal messages, should stay as they are.

The base that AlbumAddress::of builds is the typed address, trimmed, percent-encoded by QUrl with FullyEncoded, and given a closing "/" when it has none. Nothing between the check and the return looks at what the path actually names. The comment at the top of the file says that headLines and sitemap both join page paths to this base through absolute, so any flaw in the base is repeated in the canonical link, in the sharing tags and in the sitemap.

The worst case is a pasted page address. A user who opens the uploaded album and copies the address bar is likely to get a path such as /album/index.html. It holds no query and no fragment, so that check has no objection to it. The code then sees no closing "/" and adds one, which gives /album/index.html/ as the path of the base. A page named photo.html ends up at /album/index.html/photo.html, which does not exist on an ordinary web server. With the new code the last segment is recognised as a page name and dropped, the base path is /album/, and the same page ends up at /album/photo.html.

The other spellings are milder, but they defeat the purpose of a canonical link. Take an https address with the explicit port 443 and the path /x/../album//. Today the base keeps the port, the ".." and both closing slashes, so photo.html is announced under :443/x/../album//photo.html. After the change the ".." is resolved, the port is left out and one closing slash remains, so the page is announced under /album/photo.html with no port. That is the same address that the plain spelling of the folder gives.

I consider refusing page addresses instead, since addressProblem already has a message about an address that is not a folder. I decide against it. SiteDriver runs AlbumAddressRefusal on the address stored in the project, so a new refusal would affect projects whose address is accepted today. The folder can be derived reliably from the page address, so making the user retype it gains nothing. The set of accepted addresses therefore stays as it is, and only the base computed from them changes.

Deciding which last segments are files needs care. Treating every name with a dot as a file would be wrong, because a folder called v1.2 is perfectly normal, and cutting it off would point the links at its parent. I limit the rule to names ending in .html or .htm and to the sitemap's own name, which the header already provides as kSitemapName. The comparison ignores case, so INDEX.HTML is treated like index.html. Photo pages are covered by the same suffix rule, so it does not matter which page of the album folder the user copies.

A folder can in theory be named like a page. When the address ends in "/", QUrl::fileName returns an empty string, so nothing is dropped and a folder typed as /old.html/ is kept. Without the closing slash the two readings cannot be told apart from the text alone. I choose the page, because that is far more common, and the slash remains as the way to state the other meaning.

The order of the steps matters. The dot segments have to be resolved before the last name is examined, because the last segment can itself be "..", and only the resolved path shows which name is really at the end. QUrl::adjusted with NormalizePathSegments does this, and a second call with RemoveFilename cuts the path after its last "/". Using QUrl here is safer than splitting the string by hand, since it leaves the host and the percent-encoding of the path to the parser.

For web addresses NormalizePathSegments keeps adjacent slashes, so the closing ones need their own step. I first make sure that the base ends in "/", then shorten it while it ends in "//". This cannot reach the slashes after the scheme, because an accepted address has a host behind them. Doubled slashes in the middle of the path are left alone, since a server may give them a meaning and they do not come from joining the page path.

For the port, I compare url.port() with 443 for https and with 80 otherwise. IsAbsoluteWebAddress admits only http and https, so two values are enough. When no port is given, port() returns -1 and matches neither. An unusual port such as 8080 stays, and so does port 80 on an https address, because both really change where the link leads.

I put the whole derivation into one helper, folderBase, so that AlbumAddress::of only decides between nothing and a base. The strict parse moves into readAddress, which addressProblem uses as well. The check for a query or fragment and the derivation of the base then read the text in the same mode, and nobody can change one of them without the other. The comment about percent-encoding moves along with the toString call that it explains.

No signature changes, so SettingsVerbs, SiteDriver and PageGenerator are called and compiled as before. An album whose address is already a plain folder address gets the same base as today, with or without the closing slash. Albums stored with one of the other spellings get different links the next time their pages are generated, which is the intended effect.

Tests should go through AlbumAddress::of and absolute with an empty path, because that exposes the base directly. They should pin the index.html, upper-case and sitemap.xml cases, a page directly under the host, a last segment of "..", doubled closing slashes and both default ports. Just as important are the cases that must not move: v1.2 as a folder, /old.html/ with its slash, port 8080, and a non-ASCII folder name that still comes out percent-encoded. A page address with a query should still be refused with the present message.

@@ -2,6 +2,8 @@
  * Checks a typed album web address and, once it is accepted, builds absolute page links from it.
  * addressProblem is the single test shared by AlbumAddressRefusal, which turns a failure into a
  * message for the user, and AlbumAddress::of, which turns a success into a base ending in "/".
+ * folderBase brings the different spellings of one folder to the same base: it drops the name of an
+ * album file, resolves "." and "..", and leaves out a default port and doubled closing slashes.
  * headLines produces the canonical link, Open Graph and Twitter card meta tags for one page, and
  * sitemap writes a sitemap XML list; both join page paths to that base through absolute.
  */
@@ -23,7 +25,14 @@
     return c.isSpace() || c == u'"' || c == u'\'' || c.category() == QChar::Other_Control;
 }
 
-// Empty when the address is usable.
+// The check and the base both read the address through this, so they see the same parts in it.
+QUrl readAddress(const QString &address)
+{
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// Empty when the address is usable. The address of a page inside the folder is usable too:
+// folderBase takes the folder from it.
 QString addressProblem(const QString &address)
 {
     if (std::any_of(address.begin(), address.end(), breaksAnAttribute))
@@ -31,10 +40,47 @@
     if (!IsAbsoluteWebAddress(address))
         return QStringLiteral("it is not an absolute http:// or https:// address");
     // Page names are joined to the address: a query or fragment would end up in the middle.
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url = readAddress(address);
     if (url.hasQuery() || url.hasFragment())
         return QStringLiteral("it is not the address of a folder: it holds a \"?\" or \"#\"");
     return {};
+}
+
+// Whether the last path segment names a file of the album, a page or the sitemap, and not a folder.
+// Other names with a dot, such as "v1.2", may well be folders and do not count.
+bool namesAlbumFile(const QString &segment)
+{
+    return segment.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+        segment.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+        segment.compare(QLatin1String(kSitemapName), Qt::CaseInsensitive) == 0;
+}
+
+// The port used when the address gives none; only http and https get past addressProblem.
+int defaultPort(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The folder a usable address leads to, fully encoded and ending in one "/". The path
+// "/x/../album/index.html" gives "/album/", just as "/album" does.
+QString folderBase(const QString &address)
+{
+    // Resolved before the last name is looked at, since that can itself be "." or "..".
+    QUrl url = readAddress(address).adjusted(QUrl::NormalizePathSegments);
+    // With a closing "/" the file name is empty, so a folder named like a page can still be given.
+    if (namesAlbumFile(url.fileName()))
+        url = url.adjusted(QUrl::RemoveFilename);
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    // FullyEncoded percent-encodes characters such as non-ASCII letters, so the base written into
+    // pages is plain ASCII.
+    QString base = url.toString(QUrl::FullyEncoded);
+    // The single trailing "/" lets page paths be appended directly to the base.
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    while (base.endsWith(QLatin1String("//")))
+        base.chop(1);
+    return base;
 }
 
 QString meta(const char *attribute, const char *name, const QString &content)
@@ -65,13 +111,7 @@
     const QString address = TrimText(value);
     if (address.isEmpty() || !addressProblem(address).isEmpty())
         return std::nullopt;
-    // FullyEncoded percent-encodes characters such as non-ASCII letters, so the base written into
-    // pages is plain ASCII.
-    QString base = QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded);
-    // The trailing "/" lets page paths be appended directly to the base.
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return AlbumAddress(base);
+    return AlbumAddress(folderBase(address));
 }
 
 QStringList AlbumAddress::headLines(const SharedPage &page) const
